The speller tests check how a text begins by comparing the result of a backwards search with zero, once inside a hand-kept flag loop. That hides the intent and makes failures hard to read. State these checks directly, and show the examined text when they fail.

Two checks here ask whether a string begins with a given text, and both spell it as `rfind(text, 0)` compared with 0. That works because a backwards search from position 0 can only match at position 0, but the reader has to work that out. The hint check also wraps it in a loop that folds each status into `hinted` with `hinted = hinted || ...`, so a simple question, whether any status starts with this text, takes five lines.

`starts_with` says the same thing by name. It needs C++20, which the program already relies on, since `EntryId` in the medium header has a defaulted `operator==`. For the loop I choose `std::any_of`, which needs `<algorithm>`. A range-for with a `break` would still leave a mutable flag to follow. I leave the searches compared with `npos` alone, because they ask whether a text occurs anywhere, which is what `find` expresses.

The results stay the same. If `out` begins with the blank SPELLER prompt, `rfind` gives 0 and the present check passes; `starts_with` gives true. If one other character comes first, `rfind` gives `npos`, the check fails, and the message reports a huge number against 0. The new check fails too, but prints `out`, so the stray character can be seen. For an empty `shown`, the loop leaves `hinted` false and `std::any_of` also returns false.

The failure message of the hint check deserves the same care. It prints only `shown.back()`, with a conditional to avoid calling `back()` on an empty vector, although the loop examines every status and the hint may well be an earlier one. `testing::PrintToString(shown)` prints the whole vector and handles the empty case itself, so the conditional is no longer needed. The tests must still pin down the exact prompt and hint texts at the start of the string, so both literals stay as they are, and the check that the hint is gone from the current status is unaffected.

@@ -2,6 +2,7 @@
 // diskette change, the RAM file and the user file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 #include "tests/installer/rig.h"
@@ -70,7 +71,8 @@
   EXPECT_EQ(rig.file("WORDLOOM.USR"), rig.dist.usr);
   EXPECT_EQ(rig.file("WORDLOOM.MSG"), "program part MSG");
   std::string out = rig.out().substr(menu);
-  EXPECT_EQ(out.rfind("Insert blank SPELLER diskette into drive B and press ENTER : \a", 0), 0u);
+  EXPECT_TRUE(out.starts_with("Insert blank SPELLER diskette into drive B and press ENTER : \a"))
+      << out;
   EXPECT_EQ(out.find("SPELLER1"), std::string::npos);
 }
 
@@ -147,12 +149,10 @@
   SpellerRig rig('C', "\n\033A\n\033A\n");
   rig.inst->instspeller();
   const std::vector<std::string>& shown = rig.tm.terminal().statuses;
-  bool hinted = false;
-  for (const std::string& s : shown) {
-    hinted = hinted ||
-             s.rfind("A: holds LOOMS-PC, not SPELLER1 (Alt+A puts the next medium in)", 0) == 0;
-  }
-  EXPECT_TRUE(hinted) << (shown.empty() ? "" : shown.back());
+  bool hinted = std::any_of(shown.begin(), shown.end(), [](const std::string& s) {
+    return s.starts_with("A: holds LOOMS-PC, not SPELLER1 (Alt+A puts the next medium in)");
+  });
+  EXPECT_TRUE(hinted) << testing::PrintToString(shown);
   EXPECT_EQ(rig.tm.terminal().status.find("holds"), std::string::npos) << "gone at the next key";
   EXPECT_EQ(rig.file("LOOMWORD.MST"), rig.dist.lx1 + rig.dist.lx2);
 }
